A failed call can leave a TQRStream half changed. When the store cannot move to its temporary file, write() returns -1 although the bytes are already in the buffer and the position has advanced, so a retry stores them twice. A short write to the temporary file leaves a fragment behind, and a failed exact read consumes what it found.

A failed write, truncate or exact read should leave content, size and position as before. A failed write should always return -1, in the call that meets the problem. If the old content cannot be restored, the error text should say so.

The worst case is in write() while the store is still in memory. The code resizes m_buffer, copies the new bytes, sets m_pos to the end of the write and only then compares the size with m_memoryLimit. If moveToFile() fails at that point, the caller gets -1, but the bytes are stored and the position has moved. The result says that nothing was written, and the store says the opposite.

Take a limit of 10, a buffer of 8 bytes with the position at 8, and a write of 4 bytes while the temporary folder is missing. Today the call returns -1 and leaves 12 bytes with the position at 12. A second attempt with the same 4 bytes leaves 16. With the new order the call still returns -1, but the store keeps its 8 bytes and its position of 8, so a later attempt starts from the right place.

The cure for that case is to decide first and store afterwards. The size after the write is the larger of m_pos + count and the current buffer size, which is exactly the value that the present check sees after the copy. Comparing it with m_memoryLimit beforehand moves the store in the same situations as today, and a result of exactly the limit still stays in memory. Once the move has succeeded, the new bytes go directly to the temporary file.

This order has one visible consequence. If the move succeeds and the following write to the file then fails, the store has its old content, size and position, but it now lives in the temporary file. I accept that, because moving back would add another step that can fail and would gain the caller nothing. A write that would stay within the limit keeps working in memory even after a failed move.

The second case is a store that is already in its temporary file. There write() passes on whatever count the device returns. Suppose the file holds 100000 bytes, the position is at the end, and the disk accepts only 12000 of a 20000-byte block. Today the caller gets 12000 and the file is 112000 bytes long, with a fragment at its end. After the change the caller gets -1, and the file is back at 100000 bytes with the position at 100000.

Restoring the size is not enough when the write overlaps existing bytes. A write of 4 bytes at position 8 of a 10-byte file replaces two of them, and cutting the file back to 10 does not bring those two back. So writeWhole() reads the overlapping part before it writes and keeps it until the write has succeeded. A write at or past the end has no overlap and needs no such read, so plain appending pays nothing for this. If the overlapping bytes cannot be read, the call fails before it has changed anything.

I considered writing the part past the end first and the overlap second, on the grounds that a full disk normally refuses only new space. That would avoid the extra read, but it does not help when the device fails while overwriting, and it makes the order of writes harder to follow. Keeping the old bytes covers both situations, and its cost is a temporary copy no larger than the write itself.

Buffering is the less obvious part. QTemporaryFile::open() without arguments gives a buffered device, so a small write can be accepted in memory and fail only when a later call flushes it. By then the call that caused the problem has already returned success. Worse, bytes that could not be flushed stay queued, and a seek or resize has to flush them first, so an undo would meet the same error again. All-or-nothing writes therefore need an unbuffered file.

The overload of open() that takes a mode is protected in QTemporaryFile but public in QFile, and it is virtual. Calling it through a QFile reference reaches the right implementation with ReadWrite and Unbuffered. The alternative is to call flush() after each write, but that costs the same system call and still leaves the unflushed remainder in the way. The price of my choice is one system call for each small integer written after the move. I expect that to be acceptable, because the larger blocks probably dominate, but it is worth measuring on a long report.

The undo itself can fail if the device is really broken. undoWrite() tries to restore the size, the overwritten bytes and the position, even when one of the earlier steps does not work, and it reports whether all of them did. The message of the original failure is taken before the undo starts, because the later calls on the file may replace it. If the undo is incomplete, a short remark is appended to that message, so the caller can tell a clean refusal from a damaged store.

truncate() has a smaller version of the same problem. It resizes first and seeks second, so a failing seek returns false for a file that has already been cut. I reverse the two steps. A seek to newSize can be taken back if the resize then fails, whereas a cut cannot. On success the position still ends at newSize. The page list calls truncate() with a position it noted earlier, apparently to drop an unfinished record, so this is a call that must be dependable after a failure.

readExact() loops over read() and returns false at the first 0 or -1, leaving the position wherever it got to. With a byte array of 6 bytes and the position at 4, readInt32() gets two bytes, then 0, and returns false with the position at 6. After the change the position is 4 again and the value stays untouched. I restore it directly on the device or in m_pos instead of through seek(), because seek() refuses a target past the size recorded at opening, and a read-only file that has grown since then could already have been read beyond that size. The caller's buffer may still hold the partial bytes, which is harmless.

Plain read() stays outside this change, because returning fewer bytes than requested is its normal way of signalling the end. copyTo() also keeps its behaviour: the target has already received some chunks when it fails, so restoring the position on this side would not undo the copy.

Tests should pin down each failure together with the state after it. Pointing the temporary folder at a missing directory makes the move fail, and the test can check -1, the old size and position, and a single copy of the bytes after a successful retry. A process file size limit, with its signal ignored, can produce a short write both at the end and across existing bytes, and the content should then compare equal to what it was. A short byte array covers readInt32() and readExact(). The successful paths need a check as well: exactly the limit stays in memory, one byte more moves to the file, and a gap left by a seek past the end still reads as zeros after the move.

@@ -4,6 +4,10 @@
  * and seeks go to the open file or temporary file if there is one, and otherwise to the buffer and
  * its own position. The integer, exact-read and copy helpers are built on those primitives. Public
  * methods take the same lock and call one another while holding it, so it has to be recursive.
+ *
+ * A write, a truncation or an exact read either succeeds as a whole or leaves content, size and
+ * position as they were before the call. Plain reads may return less than was asked for, and a
+ * failed copy leaves the position where reading stopped.
  */
 #include "qv/qrp/qrstream.h"
 
@@ -106,6 +110,49 @@
     return file ? static_cast<QIODevice *>(file) : static_cast<QIODevice *>(temp);
 }
 
+// Takes back a write that failed part of the way: cuts off what it appended, puts back the bytes it
+// overwrote and returns to the position where it began. Every step is tried even if an earlier one
+// failed; true means that all of them worked.
+static bool undoWrite(QFile &file, qint64 start, qint64 oldSize, const QByteArray &overwritten)
+{
+    bool ok = file.resize(oldSize);
+    if (!overwritten.isEmpty()) {
+        // These bytes lie inside the old size, so a full disk does not normally refuse them.
+        const bool restored = file.seek(start) && file.write(overwritten) == overwritten.size();
+        ok = ok && restored;
+    }
+    const bool back = file.seek(start);
+    return ok && back;
+}
+
+// Writes all count bytes at the current position of the file, or none of them. The file must be
+// unbuffered: otherwise a failure could show up only in a later call, and the bytes still waiting
+// in the buffer would stand in the way of the undo.
+static bool writeWhole(QFile &file, const char *buffer, qint64 count, QString &error)
+{
+    const qint64 start = file.pos();
+    const qint64 oldSize = file.size();
+    // Only bytes before the end can be lost: 4 bytes at position 8 of a 10-byte file overwrite two,
+    // and a write at the end or past it overwrites none.
+    const qint64 overlap = qBound<qint64>(0, oldSize - start, count);
+    QByteArray overwritten;
+    if (overlap > 0) {
+        overwritten = file.read(overlap);
+        if (overwritten.size() != overlap || !file.seek(start)) {
+            error = file.errorString();
+            file.seek(start);
+            return false;
+        }
+    }
+    if (file.write(buffer, count) == count)
+        return true;
+    // Taken before the undo, whose own calls may replace the message.
+    error = file.errorString();
+    if (!undoWrite(file, start, oldSize, overwritten))
+        error += QStringLiteral(" (o conteúdo anterior não pôde ser restaurado)");
+    return false;
+}
+
 qint64 TQRStream::read(char *buffer, qint64 count)
 {
     QMutexLocker l(&m_lock);
@@ -141,12 +188,13 @@
     }
     if (count <= 0)
         return 0;
-    if (m_temp) {
-        qint64 n = m_temp->write(buffer, count);
-        if (n != count)
-            m_error = m_temp->errorString();
-        return n;
-    }
+    // Decided from the size the buffer would have after the write, before anything is stored: if
+    // the move fails, the buffer and its position are still the old ones. A result of exactly the
+    // limit stays in memory.
+    if (!m_temp && qMax<qint64>(m_pos + count, m_buffer.size()) > m_memoryLimit && !moveToFile())
+        return -1;
+    if (m_temp)
+        return writeWhole(*m_temp, buffer, count, m_error) ? count : qint64(-1);
     // Writing overwrites in place and grows only by the excess: 4 bytes at position 8 of a 10-byte
     // buffer replace two and extend it to 12.
     const qint64 end = m_pos + count;
@@ -154,10 +202,6 @@
         m_buffer.resize(end, '\0');   // a gap left by a seek past the end reads as zeros
     std::memcpy(m_buffer.data() + m_pos, buffer, size_t(count));
     m_pos = end;
-    // Checked after the copy, so the bytes just written move to the file too. A buffer of exactly
-    // the limit stays in memory.
-    if (m_buffer.size() > m_memoryLimit && !moveToFile())
-        return -1;
     return count;
 }
 
@@ -165,11 +209,16 @@
 {
     auto temp = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/QRPXXXXXX.tmp"));
     temp->setAutoRemove(true);
-    if (!temp->open()) {
+    // Unbuffered, so that a full disk is reported by the write that meets it and that write can be
+    // undone. QTemporaryFile itself only offers the buffered open() publicly; the one taking a mode
+    // is reached through QFile.
+    QFile &file = *temp;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         m_error = temp->errorString();
         return false;
     }
-    // The file must continue at the same position as the buffer, which need not be its end.
+    // The file must continue at the same position as the buffer, which may lie before its end or,
+    // after a seek, past it. In the second case the next write leaves a gap that reads as zeros.
     if (temp->write(m_buffer) != m_buffer.size() || !temp->seek(m_pos)) {
         m_error = temp->errorString();
         return false;
@@ -215,8 +264,16 @@
     if (m_readOnly || newSize < 0 || newSize > size())
         return false;
     if (m_temp) {
-        if (!m_temp->resize(newSize) || !m_temp->seek(newSize)) {
+        // The position moves first, because it can be taken back if the resize fails. Bytes that
+        // have been cut off could not.
+        const qint64 before = m_temp->pos();
+        if (!m_temp->seek(newSize)) {
             m_error = m_temp->errorString();
+            return false;
+        }
+        if (!m_temp->resize(newSize)) {
+            m_error = m_temp->errorString();
+            m_temp->seek(before);
             return false;
         }
         return true;
@@ -244,16 +301,24 @@
     return m_buffer.size();
 }
 
-// Repeats read() until count bytes have arrived. On false, the bytes read so far are consumed and
-// the position is not restored.
+// Repeats read() until count bytes have arrived. On false, the position is back where it was before
+// the call; the buffer may hold the bytes that did arrive.
 bool TQRStream::readExact(char *buffer, qint64 count)
 {
     QMutexLocker l(&m_lock);
+    const qint64 start = position();
     qint64 done = 0;
     while (done < count) {
         qint64 n = read(buffer + done, count - done);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // Not through seek(), which refuses a target past the size taken at opening: a file
+            // that has grown since then may have been read beyond it.
+            if (QIODevice *d = deviceOf(m_file.get(), m_temp.get()))
+                d->seek(start);
+            else
+                m_pos = start;
+            return false;
+        }
         done += n;
     }
     return true;
